A shop under the composition scheme issues bills of supply and charges no GST, yet the totals under its cart read as if it did. The "Tax (GST)" row stands there with a zero amount, and the net payable panel says "Incl. of all taxes". That misleads the cashier and any customer who looks at the counter screen. For such a shop, the tax row should not appear and the panel should read "No GST charged". The totals must follow the shop's current tax terms at each redraw, in both directions. Shops that charge GST should see what they see today, including a zero tax on an empty cart.

The totals widget treats every shop as one that charges GST. The constructor puts a fixed "Tax (GST)" caption in row 2 of the grid and a fixed "Incl. of all taxes" label under the net payable heading. `redraw()` then writes `_pos.taxAmount()` into `_tax`. None of these lines asks how the shop is taxed, although `PosProvider` already knows: `taxTerms()` returns a `TaxTerms` whose `composition` flag stands for bills of supply with no GST charged.

Take one line priced at 112 rupees with 12 % GST and no discounts. For a regular shop the tax inside the price is 12 rupees, so the row shows 12 and "Incl. of all taxes" is right. For a composition shop the pricing takes no tax out, so the present lines show a tax of zero next to the GST caption, and the panel still says that taxes are included. With the new lines the regular shop gets the same three texts as before. The composition shop gets no tax row, and "No GST charged" under a net payable that is still 112.

The obvious shortcut is to hide the row whenever `taxAmount()` is zero, but that tests the wrong thing. An empty cart has zero tax in a regular shop too, and so does a cart of items rated at 0 %. The row would then vanish and come back while the cashier adds the first item, and the net panel would deny GST in a shop that does charge it. The question is what kind of shop this is, not what the current cart adds up to, so I read `taxTerms().composition` and leave the amount out of the decision.

The decision has to be made in `redraw()` and not once in the constructor. The provider has a `setTaxTerms()`, so the terms can change while the widget is alive, for instance when the settings load after the counter screen is built. For the same reason both outcomes must be written every time. `setVisible()` receives the condition itself and the note gets its text on each call, so a shop that leaves the scheme gets its row and the old wording back. The widget listens to nothing, so the owner must call `redraw()` after the terms change, just as it must after a cart change. I expect the owner already redraws on the provider's `changed` signal, but whether `setTaxTerms()` emits it still has to be checked.

The two captions are anonymous labels today, so `redraw()` has no way to reach them. New members would mean touching the class declaration, which I would rather leave alone for two static captions. Reading them back with the grid's `itemAtPosition()` would tie `redraw()` to row and column numbers, and the note sits in the panel's own inner layout anyway. The widgets here already carry object names such as `posTax`, so I give the two captions names in the same style and look them up with `findChild<QLabel*>()`. The names live in two constants, so the constructor and `redraw()` cannot drift apart.

The lookup depends on the labels being descendants of the widget when `redraw()` first runs. The constructor calls `redraw()` at its very end, after `grid->addWidget(panel, 3, 0, 1, 3)` has made the panel a child, and the caption in row 2 is a child by then as well. The order is therefore already correct, but until now nothing depended on it in this way. I put a comment at that call, because moving it up would leave the note blank until the next redraw. Each lookup is also checked before use, so a label that cannot be found is skipped and does not crash the counter.

Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. That cannot happen here, because `_tax` and its caption are both in the grid before the first `redraw()`. While the totals themselves are not yet on screen, the call only records that the label should appear with its parent. `QGridLayout` leaves out a row whose widgets are all hidden, so the net panel moves up and no gap remains.

`_tax` keeps receiving its text even when it is hidden. This costs one formatted string and means the row is already correct when it is shown again. It also means that code reading the text of `posTax` gets the same value as before in either kind of shop. The new note is shorter than the wording it replaces, so it should not squeeze the net amount beside it.

`setCompact()` needs no new code, since it touches only the font of `_netPayable` and the row spacing. Its comment explains why no `redraw()` is needed after it, and I extend that explanation to the visibility of the tax row. The comment at the top also has to say that the tax terms are picked up at the next `redraw()`.

A test should build the widget over a provider with default terms and check that `posTax` and its caption are not hidden and that the note reads "Incl. of all taxes", also with an empty cart. It should then set `composition` to true, call `redraw()`, and expect both labels hidden and the note "No GST charged". Setting the flag back and redrawing must restore the first state. `isHidden()` is the right query, because `isVisible()` is false for every child of a window that was never shown.

@@ -2,7 +2,9 @@
  * Lays the bill's amounts out in a grid of three columns and fills them from the PosProvider.
  * Nothing here listens for cart changes, so the owner has to call redraw() after each one. A click
  * on the discount chip is only passed on as discountRequested; the new percentage shows up at the
- * next redraw().
+ * next redraw(). The shop's tax terms are read at each redraw() as well: a shop under the
+ * composition scheme charges no GST, so its totals have no tax row and the note under the net
+ * payable says so.
  */
 #include "CartTotals.h"
 
@@ -25,6 +27,24 @@
     return label;
 }
 
+// The two captions that depend on the shop's tax terms; redraw() finds them by these names.
+const QString kTaxCaptionName = QStringLiteral("posTaxCaption");
+const QString kTaxNoteName = QStringLiteral("posTaxNote");
+
+QLabel* namedCaption(const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The note under NET PAYABLE. It goes by how the shop bills and not by the tax amount, which is
+// also 0 for an empty cart in a shop that does charge GST.
+QString taxNote(bool chargesGst) {
+    if (chargesGst)
+        return QStringLiteral("Incl. of all taxes");
+    return QStringLiteral("No GST charged");
+}
+
 } // namespace
 
 CartTotals::CartTotals(PosProvider& pos, QWidget* parent)
@@ -43,7 +63,8 @@
     _discountChip->setToolTip(QStringLiteral("Set Bill Discount %"));
     grid->addWidget(_discountChip, 1, 1, Qt::AlignLeft);
     grid->addWidget(_discount, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Tax (GST)")), 2, 0);
+    // redraw() hides this row, caption and amount, for a shop that charges no GST.
+    grid->addWidget(namedCaption(kTaxCaptionName, QStringLiteral("Tax (GST)")), 2, 0);
     grid->addWidget(_tax, 2, 2);
     // The middle column takes the spare width, which keeps the captions at the left edge and the
     // amounts at the right.
@@ -61,13 +82,16 @@
     auto* net = new QLabel(QStringLiteral("NET PAYABLE"));
     net->setFont(AppTheme::font(10, true));
     panelLayout->addWidget(net, 0, 0);
-    panelLayout->addWidget(new QLabel(QStringLiteral("Incl. of all taxes")), 1, 0);
+    // Empty until the redraw() below, which words it by the shop's tax terms.
+    panelLayout->addWidget(namedCaption(kTaxNoteName, QString()), 1, 0);
     _netPayable->setFont(AppTheme::font(18, true));
     // Spans both rows, so the amount stands beside the two captions.
     panelLayout->addWidget(_netPayable, 0, 1, 2, 1);
     grid->addWidget(panel, 3, 0, 1, 3);
 
     connect(_discountChip, &QPushButton::clicked, this, &CartTotals::discountRequested);
+    // Must stay last: redraw() looks the tax captions up among this widget's children, so the grid
+    // and the panel have to be in place.
     redraw();
 }
 
@@ -83,11 +107,20 @@
     _discount->setText(QStringLiteral("-") +
                        Formatters::currency(_pos.itemDiscounts() + _pos.overallDiscountAmount()));
     _tax->setText(Formatters::currency(_pos.taxAmount()));
+    // Under the composition scheme the bill is a bill of supply: a GST row, even one of zero, would
+    // suggest a tax that the shop does not charge. Both states are set each time, since the terms
+    // can change in either direction between two redraws.
+    const bool chargesGst = !_pos.taxTerms().composition;
+    _tax->setVisible(chargesGst);
+    if (auto* taxCaption = findChild<QLabel*>(kTaxCaptionName))
+        taxCaption->setVisible(chargesGst);
+    if (auto* note = findChild<QLabel*>(kTaxNoteName))
+        note->setText(taxNote(chargesGst));
     _netPayable->setText(Formatters::currency(_pos.grandTotal()));
 }
 
-// Changes only the net amount's font and the row spacing; the texts stay, so no redraw() is
-// needed.
+// Changes only the net amount's font and the row spacing; the texts stay, and so does the tax row,
+// shown or hidden, so no redraw() is needed.
 void CartTotals::setCompact(bool compact) {
     _netPayable->setFont(AppTheme::font(compact ? 14 : 18, true));
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
